The display tests run with a remote caller on the line, so nothing pins what a sysop sees when the door runs at the console. Cover local mode without prompts: short and very long lines must appear whole on the screen, with nothing sent to the caller's line.

The helpers in this fixture are built around a remote caller: `Answer` puts keys into `Line.Input`, and `Show` hands back `Escaped(Line.Sent)`. That suits tests about bytes on the line, but it says nothing useful about a door run at the console. There the output goes to the local screen only, so `Show` gives an empty string whether the file is displayed correctly or not at all. The only evidence is the screen, and a test has to switch the mode itself.

I want a small helper, `ShowAtConsole`, next to `Answer`. It calls `UseLocalMode`, clears the screen so that row numbers start at 1, goes through `Show` without prompts, and checks that `Line.Sent` is empty. Reusing `Show` keeps the file writing in one place. A mode parameter on `Show` would be the alternative, but its return value would then be meaningless for half of its uses. I leave the page prompt out, because at the console it is answered from the local keyboard. That needs keys scripted differently from `Answer` and is a separate subject.

Two cases seem worth pinning. The first is a plain file: `one` and `two` on separate lines must land on rows 1 and 2. With `Show` alone in local mode, this input gives only an empty string; with the new checks, a blank screen fails.

The second is a line longer than the 255 characters a `Text` can hold, because a display that cuts it would lose characters without any error. I use 500 `x` characters followed by `end`, which is 503 characters. On an 80-column screen that fills six rows and leaves 20 `x` characters and `end` on row 7. The trailing `end` makes a lost or repeated character show up, which a row of identical characters might hide. The next line, `more`, must then start on row 8, which confirms that the line end is handled after the wrap.

@@ -61,6 +61,14 @@
         // Line.Sent is not cleared here, so a test that shows two files must clear it between
         // them.
         return Escaped(Line.Sent);
+    }
+    // Shows the file without prompts in a door run at the console: the screen gets it, the
+    // caller's line nothing.
+    void ShowAtConsole(const std::string& name, const std::string& bytes) {
+        UseLocalMode();
+        ClrScr();
+        Show(name, bytes, false);
+        EXPECT_EQ(Line.Sent, "");
     }
     void Answer(const std::string& keys) {
         for (unsigned char c : keys) Line.Input.push_back(c);
@@ -253,6 +261,20 @@
     std::string bytes("a\0b\xff\r\n", 6);
     Show("BIN.ASC", bytes, false);
     EXPECT_EQ(Line.Sent, bytes);
+}
+
+TEST_F(DisplayFileTest, AtTheConsoleTheFileIsShownOnTheScreenAlone) {
+    ShowAtConsole("LOCAL.ASC", "one\r\ntwo\r\n");
+    EXPECT_EQ(ScreenRow(1, 3), "one");
+    EXPECT_EQ(ScreenRow(2, 3), "two");
+}
+
+TEST_F(DisplayFileTest, AtTheConsoleALongLineIsShownWhole) {
+    // 503 characters, more than a Text holds: six full rows of 80 and 23 on the seventh.
+    ShowAtConsole("WIDE.ASC", std::string(500, 'x') + "end\r\nmore\r\n");
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, 'x')) << row;
+    EXPECT_EQ(ScreenRow(7, 23), std::string(20, 'x') + "end");
+    EXPECT_EQ(ScreenRow(8, 4), "more");
 }
 
 TEST_F(DisplayFileTest, CarrierLossEndsTheDisplayQuietly) {
